The handling of transaction code 18 is hard to follow. The cancellation subcodes '2' and '4' and subcode '3' are long branches inside one function, each with its own field order and its own places to store the date and document. The check of the authorization code is written out in both branches, and the check of a typed card number is repeated between code 56 and code 18. I want each of these layouts to be readable on its own and each of these two checks to be stated once. Accepted requests, refusal texts and stored values must stay exactly as they are.

The trouble sits in the `switch` at the end of `Trn18`. The branch for subcodes '2' and '4' and the `default` branch for subcode '3' are two complete message layouts. Each one sets an internal code and a builder code, reads a date, an authorization code and a document, and ends in its own kind of verification. They are nested inside a function that has already read the subcode and the card, so anyone who wants to know the layout of a single subcode has to find where its branch starts and keep the earlier reads in mind.

The two branches look alike at first and then differ in ways that matter. Subcodes '2' and '4' store the date in `dataReferenciada` and the document in `documento`, with a limit of 12 characters. Subcode '3' uses `dataReferenciadaLonga` and `documentoReferenciadoLongo`, with a limit of 13. The cancellations end by returning a result that can refuse the request, while subcode '3' calls `VerificaCancelamentoPreAutorizacao` and then returns null whatever that call finds. I want these differences to stand out, and two separate functions do that better than two adjacent blocks.

There is also real repetition. Both branches contain the same three lines for the authorization code: read it, refuse it with "Cod autoriz. inval." when it is empty or longer than 6 characters, and copy it into `codigoAutorizacao`. A change to that rule in one branch would be easy to forget in the other. The other fields already have small check functions, such as `Documento` and `Parcelas`, which return null or the refusal text, so this field simply lacks its own.

The typed card number has the same problem across two transactions. `Trn56` for operation '2' and `Trn18` in its branch without track data both require 9 to 19 characters in the first sub-field, then call `CampoCartao` with 19, and answer "Cartao invalido" on failure. `Trn56` even computes a local `dados` only for that test.

I therefore move the two branches into `Trn18Cancelamento` and `Trn18Captura`, and add `CartaoDigitado` and `CodigoAutorizacao` next to the other field checks. `Trn18` keeps the part common to its subcodes and hands over to the right function from the `switch`. The new functions take the same `Analise` reference, so they go on reading from the position where `Trn18` left the reader. That position is essential, because the fields are positional and a copy of the reader would serve no purpose here.

One alternative is a single function for subcodes '2', '3' and '4' with conditions for the differences. I reject it because the shared part is only the start: the date goes to different fields, the document limits differ, and subcode '3' goes on to skip a field, check a mode and read the instalments. Such a function would need a test of the subcode at almost every step, which is the same difficulty in another shape.

Another alternative is a table that describes each layout by field. It would have to express the four-character cut of the date for subcode '4', the extra document check that only subcode '4' has, and a verification whose result subcode '3' ignores. For two layouts that is more machinery than the code it would replace, so plain functions are enough.

I do not extract the date check, although the test for 8 characters and the text "Data orig. invalida" appear in both branches. What follows the test is different: one branch may cut the value and the other stores it whole in another field. A helper that read both the date and the authorization code would also be tempting, but it could refuse a bad code before its caller stored the date. Today the date is already in the context at that point, and I keep that order.

`CartaoDigitado` returns a boolean and not a text, in the manner of `CampoCartao`, because choosing the text belongs to the transaction. Its condition is the exact negation of the present one: at least 9 characters, at most 19, and then `CampoCartao` succeeding. The order of the operands matters, since a first sub-field of the wrong length must still be refused before anything is stored. I write the upper limit explicitly so that the rule can be read in one line.

Code 55 also takes a typed number, but it measures the whole field and not just the first sub-field. The two rules give different answers when a field carries a `\x04` separator, so sending code 55 through `CartaoDigitado` would change what it accepts. I leave it alone and say so in the comment on the helper, since the similarity invites someone to merge them later.

As a first example, take subcode '4' with the date "05032024", the authorization code "123456" and a document within 12 characters. Under the present lines the internal and builder codes are 27, the processing code is "123000", `dataReferenciada` becomes "0503", and `VerificaCancelamentoDocumento` runs before `Cancelamento`. Under the new lines `Trn18Cancelamento` performs the same steps in the same order. With the authorization code "1234567" both versions stop at "Cod autoriz. inval.", with the date already stored and the document not yet read.

As a second example, a typed card with the eight characters "12345678" gives "Cartao invalido" in code 56 with operation '2' and in code 18 without track data, both now and after the change. In code 18 `tipoDadosCartao` is still set to '2' before the check, because that assignment stays in `Trn18`. With nine characters the length test passes and `CampoCartao` decides, as it does today.

Nothing outside the parser has to follow. `trata_pdv.cpp` and the tests call `analisa_msg_pdv`, whose signature I do not touch, and the new functions are internal helpers like the ones beside them. The branch of the `switch` just before `case '2'` stays inline; the two long branches are the ones that hide their layouts, and moving it as well would make the change larger without clarifying them. The `default` label still stands for subcode '3', since the test at the top of `Trn18` admits only '0', '2', '3' and '4'.

A test should pin the boundaries that now sit in shared code: typed numbers of 8, 9, 19 and 20 characters in codes 56 and 18, and authorization codes of 0, 1, 6 and 7 characters for subcodes '2', '3' and '4'. It is also worth pinning the differences between the layouts: a 13-character document is accepted for subcode '3' and refused for '2', and subcode '3' ends with internal code 25 and builder code 5 even when its verification finds nothing. All of these expectations hold for the present code as well, so the same cases can be checked before and after the change.

@@ -288,6 +288,13 @@
   return true;
 }
 
+// A typed card number: 9 to 19 characters in the first sub-field. Code 55 measures its whole field
+// instead, so it does not come through here.
+bool CartaoDigitado(string_view campo) {
+  string_view dados = campo.substr(0, campo.find('\x04'));
+  return dados.size() >= 9 && dados.size() <= 19 && CampoCartao(campo, 19);
+}
+
 // Like the other field checks, returns null when the value was stored, or else the text the PDV
 // will show. Takes 1 to 12 digits; an amount of zeros is refused.
 const char *Valor(string_view v) {
@@ -305,6 +312,13 @@
   size_t n = v.size() < capacidade - 1 ? v.size() : capacidade - 1;
   if (n > 0) memcpy(destino, v.data(), n);
   destino[n] = '\0';
+  return nullptr;
+}
+
+// The authorization code of the referenced transaction: 1 to 6 characters.
+const char *CodigoAutorizacao(string_view v) {
+  if (v.empty() || v.size() > 6) return "Cod autoriz. inval.";
+  Copia(T().codigoAutorizacao, v);
   return nullptr;
 }
 
@@ -381,11 +395,7 @@
   char financiamento = Em(a.campos.Proximo(), 0);
   string_view cartao = a.campos.Proximo();
   if (op == '1' && !CampoCartao(cartao, 40)) return "Erro Cartao";
-  if (op == '2') {
-    // A typed number needs 9 to 19 characters; card data of kind '1' may have up to 40.
-    string_view dados = cartao.substr(0, cartao.find('\x04'));
-    if (dados.size() < 9 || dados.size() > 19 || !CampoCartao(cartao, 19)) return "Cartao invalido";
-  }
+  if (op == '2' && !CartaoDigitado(cartao)) return "Cartao invalido";
   const char *grupo = ProcuraGrupoBin(T().cartao, "1000");
   // A card outside the "1000" ranges is refused here, while Trn18 and the cancellations go on
   // without a label. The record is also needed below for the instalment limit.
@@ -499,6 +509,49 @@
   return Cancelamento(a.codigo);
 }
 
+// Subcodes '2' and '4' of code 18, from the date on: a cancellation, which the checks of the
+// referenced transaction can refuse.
+const char *Trn18Cancelamento(Analise &a, char subcodigo) {
+  T().codigoInterno = subcodigo == '2' ? 26 : 27;
+  *a.montagem = T().codigoInterno;
+  Copia(T().codigoProcessamento, "123000");
+  string_view data = a.campos.Proximo();
+  if (data.size() != 8) return "Data orig. invalida";
+  // Subcode '4' keeps only the first four characters: "05032024" becomes "0503".
+  Copia(T().dataReferenciada, subcodigo == '4' ? data.substr(0, 4) : data);
+  if (const char *e = CodigoAutorizacao(a.campos.Proximo())) return e;
+  if (const char *e = Documento(a.campos.Proximo(), 12, T().documento, sizeof T().documento)) return e;
+  // Subcode '4' has this extra check, run once the document is stored and before the common one;
+  // either can refuse the request.
+  if (subcodigo == '4' && !VerificaCancelamentoDocumento(g_textoCancelamento)) return g_textoCancelamento;
+  return Cancelamento(T().codigoInterno);
+}
+
+// Subcode '3' of code 18, from the date on: a capture. It keeps its date and document in the long
+// fields, not in those the cancellations use, and its document may have 13 characters.
+const char *Trn18Captura(Analise &a) {
+  T().codigoInterno = 25;
+  *a.montagem = 5;
+  string_view data = a.campos.Proximo();
+  if (data.size() != 8) return "Data orig. invalida";
+  Copia(T().dataReferenciadaLonga, data);
+  if (const char *e = CodigoAutorizacao(a.campos.Proximo())) return e;
+  if (const char *e = Documento(a.campos.Proximo(), 13, T().documentoReferenciadoLongo,
+                                sizeof T().documentoReferenciadoLongo))
+    return e;
+  a.campos.Proximo();
+  string_view modo = a.campos.Proximo();
+  // The mode is only checked, not stored; the processing code depends on the number of
+  // instalments alone.
+  if (modo.size() != 1 || (modo[0] != '1' && modo[0] != '2' && modo[0] != '3'))
+    return "Modo parc. inval.";
+  if (const char *e = Parcelas(a.campos.Proximo(), false)) return e;
+  Copia(T().codigoProcessamento, NumParcelas() > 1 ? "123100" : "123000");
+  // The capture goes on whatever the check finds: it only reads the pre-authorization.
+  VerificaCancelamentoPreAutorizacao(g_textoCancelamento);
+  return nullptr;
+}
+
 const char *Trn18(Analise &a) {
   string_view sub = a.campos.Proximo();
   if (sub.size() != 1 || (sub[0] != '0' && sub[0] != '2' && sub[0] != '3' && sub[0] != '4'))
@@ -517,7 +570,7 @@
     Copia(T().codigoModoEntrada, "021");
   } else {
     T().tipoDadosCartao = '2';
-    if (dados.size() < 9 || dados.size() > 19 || !CampoCartao(cartao, 19)) return "Cartao invalido";
+    if (!CartaoDigitado(cartao)) return "Cartao invalido";
     Copia(T().codigoModoEntrada, "011");
   }
   // Subcodes '2' and '4' refer to an earlier transaction and ask for no security code.
@@ -548,49 +601,10 @@
       return nullptr;
     }
     case '2':
-    case '4': {
-      T().codigoInterno = subcodigo == '2' ? 26 : 27;
-      *a.montagem = T().codigoInterno;
-      Copia(T().codigoProcessamento, "123000");
-      string_view data = a.campos.Proximo();
-      if (data.size() != 8) return "Data orig. invalida";
-      // Subcode '4' keeps only the first four characters: "05032024" becomes "0503".
-      Copia(T().dataReferenciada, subcodigo == '4' ? data.substr(0, 4) : data);
-      string_view autorizacao = a.campos.Proximo();
-      if (autorizacao.empty() || autorizacao.size() > 6) return "Cod autoriz. inval.";
-      Copia(T().codigoAutorizacao, autorizacao);
-      if (const char *e = Documento(a.campos.Proximo(), 12, T().documento, sizeof T().documento)) return e;
-      // Subcode '4' has this extra check, run once the document is stored and before the common
-      // one; either can refuse the request.
-      if (subcodigo == '4' && !VerificaCancelamentoDocumento(g_textoCancelamento)) return g_textoCancelamento;
-      return Cancelamento(T().codigoInterno);
-    }
-    default: {  // '3'
-      // Subcode '3' keeps its date and document in the long fields, not in those the cancellations
-      // use, and its document may have 13 characters.
-      T().codigoInterno = 25;
-      *a.montagem = 5;
-      string_view data = a.campos.Proximo();
-      if (data.size() != 8) return "Data orig. invalida";
-      Copia(T().dataReferenciadaLonga, data);
-      string_view autorizacao = a.campos.Proximo();
-      if (autorizacao.empty() || autorizacao.size() > 6) return "Cod autoriz. inval.";
-      Copia(T().codigoAutorizacao, autorizacao);
-      if (const char *e = Documento(a.campos.Proximo(), 13, T().documentoReferenciadoLongo,
-                                    sizeof T().documentoReferenciadoLongo))
-        return e;
-      a.campos.Proximo();
-      string_view modo = a.campos.Proximo();
-      // The mode is only checked, not stored; the processing code depends on the number of
-      // instalments alone.
-      if (modo.size() != 1 || (modo[0] != '1' && modo[0] != '2' && modo[0] != '3'))
-        return "Modo parc. inval.";
-      if (const char *e = Parcelas(a.campos.Proximo(), false)) return e;
-      Copia(T().codigoProcessamento, NumParcelas() > 1 ? "123100" : "123000");
-      // The capture goes on whatever the check finds: it only reads the pre-authorization.
-      VerificaCancelamentoPreAutorizacao(g_textoCancelamento);
-      return nullptr;
-    }
+    case '4':
+      return Trn18Cancelamento(a, subcodigo);
+    default:  // '3'
+      return Trn18Captura(a);
   }
 }
 
